IsInSelectedTempFolder recognises the browser folders of only one browser. Its cache, cookies and history paths are compared, but those in the firefox and opera members and in browserProfiles are not, even though the same class finds them. A folder inside another browser's cache is therefore reported as not selected while cleanTempInternetFiles is on.

The answer should cover the cache, cookies and history of those browsers too, each under its existing flag, without taking in a sibling folder whose name merely starts the same. Browser paths that a repeated search no longer finds should be forgotten, not matched.

IsInSelectedTempFolder answers whether a folder belongs to something the user has selected. It tests cleanTempFiles, cleanTempInternetFiles, cleanCookies and cleanHistory in turn and compares the folder with the system's location for each. For the last three it also compares with netscapeCache, netscapeCookies or netscapeHistory. No other browser path takes part.

Yet the class knows more browsers than that. DiscoverBrowserProfiles fills the firefox and opera members in the same way as the netscape ones, and browserProfiles holds every profile of the browsers in use today. ShredixApp.cpp branches on the result of IsInSelectedTempFolder, so a folder in one of those caches takes a different branch from one in the Internet cache, although one flag selects both. What that branch does still has to be checked, but the answer itself is wrong for the question that the name asks.

Take cleanTempInternetFiles as TRUE, the other flags as FALSE, and firefoxCache as C:\Data\Profiles\a\Cache. For the folder C:\Data\Profiles\a\Cache\01 the present code compares with the shell's cache folder and netscapeCache, matches neither, and returns false. With firefoxCache included in the same condition, the result is true. With cleanTempInternetFiles FALSE it stays false, because the flag is still tested first.

The simplest extension would be more BeginsWith calls, but BeginsWith compares plain text. C:\Data\Profiles\a\Cache2 begins with C:\Data\Profiles\a\Cache, so it would count as part of the cache. Profile folders hold many entries with related names, so this matters more for the paths I am adding. I therefore want a small helper, LiesIn, that accepts the location itself or anything after a backslash. For Cache2 the character at the position where the location ends is 2, so LiesIn gives false.

LiesIn is built on BeginsWith, which keeps the refusal of an empty prefix. That refusal is essential here: a browser that is not installed leaves its members empty, and an empty location must contain nothing. It also means that calling back() on the location is safe, since an empty one has already been rejected. A location that ends in a backslash is handled too, because the boundary is then part of the location.

I leave the existing BeginsWith comparisons as they are. Moving the shell folders and the netscape members to LiesIn would turn some present true answers into false, and that is a separate decision from recognising more browsers. Every folder that gets true today from the same flags and paths still gets true. Comparison also stays case-sensitive. ItemCatalogue.cpp puts the result of GetTempFolder straight into its list, so the folders asked about probably carry the spelling of the class's own lookups, but that origin is worth confirming.

For browserProfiles I do not want to repeat the knowledge of which files hold which trace. BrowserTraceFiles already returns the existing files and folders of a profile that hold only one kind of trace, so a second helper, LiesInProfileTrace, walks the profiles and tests each returned location with LiesIn. Cache, Cookies and History map directly onto the three flags. A database that mixes history with bookmarks is not returned for History, which is right: that file as a whole is not selected.

BrowserTraceFiles returns only what exists, so each question reads the disk once the cheaper string comparisons have failed. I place the profile search last in each condition for that reason, and behind its flag, so an unselected item costs nothing. I considered skipping profiles whose folder and localFolder do not contain the path, but that assumes that every trace lies below one of the two. The saving is small beside the work of destroying files, so I prefer the plain loop. I also do not ask whether the browser is running, because the question is about selection.

There is a second weakness that the wider comparison would make worse. The comment above IsInSelectedTempFolder says that a location that was not found is empty. That holds after a first search, but DiscoverBrowserProfiles assigns a member only when FindBrowserProfileFile succeeds. If it runs again on the same object after a cache has disappeared, the found flag may be reset while the old path stays. The function looks at paths and not at flags, so it would go on matching a location that the latest search did not find.

Testing the found flags in IsInSelectedTempFolder would not cure this. One file is enough to set the flag for a browser, so a stale cache path could stand beside a TRUE flag earned by the cookies. Clearing each member just before its lookup does cure it, and it makes the comment true for repeated searches. With firefoxCache left from an earlier run and the lookup now failing, the member keeps the old path at present and becomes empty with the clearing. The netscape members go through the same loop, so they gain this as well. browserProfiles is probably reset by its own code in that function, which I want to confirm.

Code that reads these members after a repeated search may notice the difference, since it now finds an empty string in place of an outdated path. That should be harmless, because empty is already the normal value for a browser that is absent. The comment above DiscoverBrowserProfiles names only ResolveItemList as a reader, so I extend it to mention that IsInSelectedTempFolder depends on the search too.

The flags, paths and browserProfiles are public, so tests can set them directly. They should pin a path equal to firefoxCache, one below it, the Cache2 sibling, an empty member and a cleared flag, and repeat the main case for operaCache, the cookies and the history. A profile test needs a temporary folder with a real trace file, because only existing files count. A further test can call Load twice with withItems set, remove a profile file in between, and expect the member to be empty afterwards.

@@ -30,6 +30,15 @@
 // folder that could not be found would then seem to contain all paths.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the location itself and for everything below it. Unlike BeginsWith it respects whole
+// names: "C:\Data\Cache2" begins with "C:\Data\Cache" but does not lie in it. An empty location
+// contains nothing.
+bool LiesIn(const std::string& path, const std::string& location) {
+    if (!BeginsWith(path, location)) return false;
+    return path.size() == location.size() || location.back() == '\\' ||
+           path[location.size()] == '\\';
 }
 
 void AddBackslash(std::string& path) {
@@ -295,7 +304,8 @@
 }
 
 // Fills in the path members and found flags that ResolveItemList reads, so it has to run before a
-// list is resolved for the browsers to be included.
+// list is resolved for the browsers to be included. IsInSelectedTempFolder goes by the same paths
+// without looking at the flags, so a path that is not found this time must end up empty.
 void ShredixConfig::DiscoverBrowserProfiles() {
     struct ProfileFile {
         std::string ShredixConfig::*field;
@@ -306,6 +316,8 @@
                            std::initializer_list<ProfileFile> files) {
         foundFlag = FALSE;
         for (const ProfileFile& f : files) {
+            // An earlier search may have left a path that is no longer there.
+            (this->*f.field).clear();
             std::string path;
             if (FindBrowserProfileFile(f.csidl, relativePath, false, f.file, path)) {
                 this->*f.field = path;
@@ -345,6 +357,7 @@
     };
     operaFound = FALSE;
     for (const auto& f : operaFiles) {
+        (this->*f.field).clear();
         std::string path;
         // The second lookup runs only when the first fails, and each file is decided separately.
         if (FindBrowserProfileFile(CSIDL_APPDATA, f.opera7, true, nullptr, path) ||
@@ -366,16 +379,43 @@
     browserProfiles = FindBrowserProfiles(appData, localAppData);
 }
 
-// Goes by the current flags and browser paths. Each flag is tested first, so an unselected item
-// costs no shell lookup, and a location that was not found is empty and matches nothing.
+namespace {
+
+// True when the path lies in a file or folder that holds this kind of trace in any of the
+// profiles. Only locations that exist at the time of the call count, and a database that also
+// holds another kind of trace is not among them.
+bool LiesInProfileTrace(const std::vector<BrowserProfile>& profiles, BrowserTrace trace,
+                        const std::string& path) {
+    for (const BrowserProfile& profile : profiles) {
+        for (const std::string& location : BrowserTraceFiles(profile, trace)) {
+            if (LiesIn(path, location)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Goes by the current flags and the browser locations of the last search. Each flag is tested
+// first, so an unselected item costs no shell lookup and no walk through the profiles, and a
+// location that was not found is empty and matches nothing. The profiles come last in each
+// condition because they are the only part that has to read the disk for every browser.
 bool ShredixConfig::IsInSelectedTempFolder(const std::string& folder) {
     if (cleanTempFiles && BeginsWith(folder, GetTempFolder())) return true;
     if (cleanTempInternetFiles &&
-        (BeginsWith(folder, GetTempInternetFilesFolder()) || BeginsWith(folder, netscapeCache)))
+        (BeginsWith(folder, GetTempInternetFilesFolder()) || BeginsWith(folder, netscapeCache) ||
+         LiesIn(folder, firefoxCache) || LiesIn(folder, operaCache) ||
+         LiesInProfileTrace(browserProfiles, BrowserTrace::Cache, folder)))
         return true;
-    if (cleanCookies && (BeginsWith(folder, GetCookiesFolder()) || BeginsWith(folder, netscapeCookies)))
+    if (cleanCookies &&
+        (BeginsWith(folder, GetCookiesFolder()) || BeginsWith(folder, netscapeCookies) ||
+         LiesIn(folder, firefoxCookies) || LiesIn(folder, operaCookies) ||
+         LiesInProfileTrace(browserProfiles, BrowserTrace::Cookies, folder)))
         return true;
-    if (cleanHistory && (BeginsWith(folder, GetHistoryFolder()) || BeginsWith(folder, netscapeHistory)))
+    if (cleanHistory &&
+        (BeginsWith(folder, GetHistoryFolder()) || BeginsWith(folder, netscapeHistory) ||
+         LiesIn(folder, firefoxHistory) || LiesIn(folder, operaHistory) ||
+         LiesInProfileTrace(browserProfiles, BrowserTrace::History, folder)))
         return true;
     return false;
 }
